The paint box tests check the mapping and which canvas is chosen, but hardly what the box draws through them. Line, polygon and square marker drawing, saving and restoring the pen, the cross over the box, and the call an owner gets when the pointer leaves are all unchecked, so a fault there would go unnoticed. Please cover these with pixel-level checks where something is drawn, including axes turned round, a marker under zoom, and an interactive owner whose drawing must land on the box's own canvas. Existing checks must stay as they are.

The opening comment describes tests of the mapping: proportional widening, axis directions, zoom, repainting, print scaling and the choice of canvas. The fixture matches that. Its one helper, Pixel, asks Wgraph::WorldToPC where a world point would land, which says nothing about whether a drawing operation really puts something there. TVelPaintBox also offers drawing in world units, a saved pen, a cross for following the pointer and a notice to its owner, and those are what an application actually uses once the mapping stands.

The interactive owner test shows the gap well. It compares box->DrawCanvas with box->Canvas(), then switches Interactive off and compares again with the bitmap's canvas. If SquarePoint ignored DrawCanvas and always drew on the bitmap, both pointer comparisons would still hold. With a red marker drawn at world (5, 5) while the owner is interactive, the box's own canvas must be red at pixel (50, 50) and the bitmap must not be, so the same fault fails the test.

The alternative is to test the Wgraph drawing functions directly with a canvas and a mapping set by hand. That would leave out what the box adds, namely its choice of DrawCanvas and the mapping that its own Paint establishes. I therefore draw through the box and read the result from the canvas it reports. Comparing with stored reference images is also possible, but it would tie the tests to the rasteriser and need extra files, whereas a few chosen pixels state the intent more clearly.

Three small fixture helpers carry most of this. Snapshot reads the box's area from any canvas row by row, Count tells how many of those pixels on DrawCanvas have a given colour, and PaintForDrawing paints the box and then sets a solid red pen of width 1 and a solid brush. The last one matters because Paint may leave the pen and brush in some state of its own, and a drawing check should not depend on that state.

For lines I use the world line from (2.5, 2.5) to (7.5, 2.5). The default window is 0..10 on a 100 x 100 box with y growing upwards, so the line runs from pixel (25, 75) to (75, 75). I check the pen position after WorldMoveTo, check that moving draws nothing, and then look at pixels (25, 75) and (50, 75) and at the unpainted pixel just above, (50, 74). I leave the end pixel alone in the assertions, because the device interface draws a line without its last pixel.

The same line with XIncrease set to RightToLeft and YIncrease to TopToBottom is a good second input. The start becomes (75, 25) and the end (25, 25), so pixel (50, 25) turns red while (50, 75) keeps the box colour. A drawing operation that kept its own idea of the axes, instead of using the mapping in force, would be caught here even though the first half of the test passes.

WorldPolygon has three promises worth separating: the fill colour, the outline colour, and the rule that a clear brush stays clear. The world square 2..8 covers pixels 20..80, so its centre (50, 50) shows the fill and (50, 20) lies on the outline. I give the outline lime while the canvas pen is red, so that a polygon drawn with the canvas pen colour would show up as red pixels. Without an outline I expect no lime and no red at all.

The clear brush deserves its own case because TBrush::SetColor turns a clear brush solid. Code that simply assigned the fill colour would fill the inside without meaning to. With the brush set to bsClear I expect no blue pixel anywhere and a lime outline. I put this case last in its test, so that the brush it leaves behind affects nothing else.

Point markers have a fixed size in pixels, so zooming must not enlarge them. World (5, 5) is the centre both in the default window and after Zoom(4, 4, 6, 6), and lands on (50, 50) each time, although one world unit grows from 10 to 50 pixels. I count the blue pixels of a size 10 square before and after the zoom and require the same number. I do not assert the number itself, because how size maps to the marker's edges is a matter for Wgraph. The empty square only has to leave the centre in the box colour and draw something.

SetPen and ResetPen are documented as a single saved slot. A first round sets an unusual pen, blue with pmMask, psDash and width 3, and checks that all four attributes come back, because forgetting one of them is the likely mistake. A second round calls SetPen twice and then ResetPen once, and expects the pen from the first call, red, and not the blue one from before it. That fixes the single-slot behaviour, so nobody mistakes it for a stack.

The cross needs a form of known size, since it goes to the box's own canvas and that canvas is clipped to its form. I give the form 200 x 200 pixels, which holds the box at (10, 10) with room to spare. After DrawCrossAt(pmNot, 30, 60), each changed pixel must lie in column 30 or row 60, and both must have changed. A second call must restore the earlier picture exactly, and the bitmap must stay as it was throughout.

There is one trap in the cross test. The two lines meet at (30, 60), and pmNot applied twice there may leave that pixel unchanged, or it may not if the lines are drawn differently. I therefore do not assert anything about that pixel. I require more than one changed pixel in the row and in the column, so the crossing alone cannot satisfy either count.

For the pointer notice, TInteractiveOwner overrides PaintBoxMouseLeft and counts the calls. The base interface has an empty default, so overriding it affects no existing check. The new test enters and leaves through CMMouseEnter and CMMouseLeave, and expects exactly one call and MouseInControl back to false. It repeats this with a plain TForm as owner, which does not implement the interface, to show that the box copes without it.

Snapshot returns a std::vector, so the file has to include that header. The opening comment should mention the drawing tests as well, since it lists what is covered. The assertions that exist stay as they are, and the pixel checks sit beside the pointer comparisons in the owner test instead of replacing them. The new expectations rest on the documented behaviour of the box, the canvas and the pen, so the tests should pass with the library unchanged; running them is still the check that settles it.

@@ -1,7 +1,9 @@
 /*
  * Checks how TVelPaintBox maps its world window onto its pixels through the Wgraph mapping
  * globals, which the last Paint or setter leaves behind. The tests cover proportional widening,
- * axis directions, zoom, repainting on change, print scaling, and which canvas the box draws on. A
+ * axis directions, zoom, repainting on change, print scaling, and which canvas the box draws on.
+ * They also cover what is drawn through that mapping (lines, polygons, square markers), the saved
+ * pen, the cross over the box and the notice the owner gets when the pointer leaves the box. A
  * compile-time check also pins down how the Bitmap field may be changed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <paintbox/Velpaint.h>
 #include <platform/controls/Form.h>
 #include <type_traits>
+#include <vector>
 #include <wgraph/Wgraph.h>
 
 using namespace Platform;
@@ -29,6 +32,31 @@
     TPoint p;
     Wgraph::WorldToPC(x, y, p.X, p.Y);
     return p;
+  }
+
+  // The box's pixels as they are on the given canvas, row by row.
+  std::vector<TColor> Snapshot(const TCanvas &canvas) const {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Box->Height(); ++y)
+      for (int x = 0; x < Box->Width(); ++x)
+        pixels.push_back(canvas.Pixels(x, y));
+    return pixels;
+  }
+
+  // How many of the box's pixels have this colour on the canvas it draws on.
+  int Count(TColor color) const {
+    int count = 0;
+    for (const TColor pixel : Snapshot(*Box->DrawCanvas))
+      if (pixel == color)
+        ++count;
+    return count;
+  }
+
+  // Paints the box, then sets a red pen one pixel wide and a solid brush, whatever Paint left.
+  void PaintForDrawing() {
+    Box->Paint();
+    Box->SetPen(clRed, pmCopy, psSolid, 1);
+    Box->DrawCanvas->Brush().SetStyle(bsSolid);
   }
 };
 
@@ -176,6 +204,115 @@
   EXPECT_EQ(Pixel(10, 0), (TPoint{450, 450}));
 }
 
+TEST_F(PaintBoxView, WorldLinesFollowTheMapping) {
+  PaintForDrawing();
+  const TCanvas *c = Box->DrawCanvas;
+  Box->WorldMoveTo(2.5, 2.5);
+  EXPECT_EQ(c->PenPos(), (TPoint{25, 75}));
+  EXPECT_EQ(Count(clRed), 0); // moving draws nothing
+  Box->WorldLineTo(7.5, 2.5);
+  EXPECT_EQ(c->PenPos(), (TPoint{75, 75}));
+  EXPECT_EQ(c->Pixels(25, 75), clRed);
+  EXPECT_EQ(c->Pixels(50, 75), clRed);
+  EXPECT_EQ(c->Pixels(50, 74), Box->Color());
+  // With both axes turned round the same world line runs from (75, 25) to (25, 25).
+  Box->XIncrease = RightToLeft;
+  Box->YIncrease = TopToBottom;
+  PaintForDrawing();
+  Box->WorldMoveTo(2.5, 2.5);
+  EXPECT_EQ(c->PenPos(), (TPoint{75, 25}));
+  Box->WorldLineTo(7.5, 2.5);
+  EXPECT_EQ(c->PenPos(), (TPoint{25, 25}));
+  EXPECT_EQ(c->Pixels(50, 25), clRed);
+  EXPECT_EQ(c->Pixels(50, 75), Box->Color());
+}
+
+TEST_F(PaintBoxView, WorldPolygonFillsAndOutlinesInItsOwnColours) {
+  // The world square 2..8 is the pixel square 20..80.
+  const TWPointArray square = {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
+  PaintForDrawing();
+  TCanvas *c = Box->DrawCanvas;
+  Box->WorldPolygon(4, square, clLime, clBlue, true);
+  EXPECT_EQ(c->Pixels(50, 50), clBlue);
+  EXPECT_EQ(c->Pixels(50, 20), clLime);
+  EXPECT_EQ(c->Pixels(10, 10), Box->Color());
+  EXPECT_EQ(Count(clRed), 0); // the canvas's own pen colour is not used
+  PaintForDrawing();
+  Box->WorldPolygon(4, square, clLime, clBlue, false);
+  EXPECT_EQ(c->Pixels(50, 50), clBlue);
+  EXPECT_EQ(Count(clLime), 0);
+  EXPECT_EQ(Count(clRed), 0);
+  // A clear brush stays clear: only the outline is drawn.
+  PaintForDrawing();
+  c->Brush().SetStyle(bsClear);
+  Box->WorldPolygon(4, square, clLime, clBlue, true);
+  EXPECT_EQ(Count(clBlue), 0);
+  EXPECT_EQ(c->Pixels(50, 20), clLime);
+}
+
+TEST_F(PaintBoxView, SquareMarkersKeepTheirPixelSizeWhenZoomed) {
+  PaintForDrawing();
+  Box->SquarePoint(10, 5, 5, clBlue);
+  EXPECT_EQ(Box->DrawCanvas->Pixels(50, 50), clBlue);
+  const int pixels = Count(clBlue);
+  // World (5, 5) stays in the centre while a world unit grows from 10 to 50 pixels.
+  Box->Zoom(4, 4, 6, 6);
+  PaintForDrawing();
+  Box->SquarePoint(10, 5, 5, clBlue);
+  EXPECT_EQ(Count(clBlue), pixels);
+  PaintForDrawing();
+  Box->EmptySquarePoint(10, 5, 5, clBlue);
+  EXPECT_EQ(Box->DrawCanvas->Pixels(50, 50), Box->Color());
+  EXPECT_GT(Count(clBlue), 0);
+}
+
+TEST_F(PaintBoxView, ResetPenPutsBackTheLastSavedPen) {
+  Box->Paint();
+  TPen &pen = Box->DrawCanvas->Pen();
+  pen.SetColor(clBlue);
+  pen.SetMode(pmMask);
+  pen.SetStyle(psDash);
+  pen.SetWidth(3);
+  Box->SetPen(clRed, pmCopy, psSolid, 1);
+  EXPECT_EQ(pen.Color(), clRed);
+  Box->ResetPen();
+  EXPECT_EQ(pen.Color(), clBlue);
+  EXPECT_EQ(pen.Mode(), pmMask);
+  EXPECT_EQ(pen.Style(), psDash);
+  EXPECT_EQ(pen.Width(), 3);
+  // There is one slot, not a stack: the second SetPen saves the red pen over the blue one.
+  Box->SetPen(clRed, pmCopy, psSolid, 1);
+  Box->SetPen(clLime, pmCopy, psSolid, 1);
+  Box->ResetPen();
+  EXPECT_EQ(pen.Color(), clRed);
+}
+
+TEST_F(PaintBoxView, ACrossDrawnTwiceDisappears) {
+  Form->SetBounds(0, 0, 200, 200); // room for the whole box on the form
+  Box->Paint();
+  const std::vector<TColor> screen = Snapshot(*Box->Canvas());
+  const std::vector<TColor> bitmap = Snapshot(*Box->Bitmap->Canvas());
+  Box->DrawCrossAt(pmNot, 30, 60);
+  const std::vector<TColor> crossed = Snapshot(*Box->Canvas());
+  int inColumn = 0;
+  int inRow = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (crossed[i] == screen[i])
+      continue;
+    const bool column = i % 100 == 30;
+    const bool row = i / 100 == 60;
+    EXPECT_TRUE(column || row) << "pixel " << i % 100 << ", " << i / 100;
+    inColumn += column ? 1 : 0;
+    inRow += row ? 1 : 0;
+  }
+  // More than the crossing itself, which both lines share.
+  EXPECT_GT(inColumn, 1);
+  EXPECT_GT(inRow, 1);
+  Box->DrawCrossAt(pmNot, 30, 60);
+  EXPECT_EQ(Snapshot(*Box->Canvas()), screen);
+  EXPECT_EQ(Snapshot(*Box->Bitmap->Canvas()), bitmap);
+}
+
 TEST_F(PaintBoxView, DesignModeDrawsOnTheBoxItself) {
   Box->SetDesigning(true);
   // In design mode Paint points DrawCanvas at the box's own canvas; once design mode is left, the
@@ -196,6 +333,9 @@
   // The box reads this answer when it paints; true makes it draw on its own canvas.
   bool InteractiveApplication() const override { return Interactive; }
   bool Interactive = true;
+  // Counts how often the box has told its owner that the pointer left it.
+  void PaintBoxMouseLeft() override { ++MouseLeftCount; }
+  int MouseLeftCount = 0;
 };
 
 } // namespace
@@ -205,11 +345,33 @@
   auto *box = new TVelPaintBox(&owner);
   box->Paint();
   EXPECT_EQ(box->DrawCanvas, box->Canvas());
+  // A marker in the middle of the box lands on the form and not on the bitmap.
+  owner.SetBounds(0, 0, 200, 200);
+  box->SquarePoint(10, 5, 5, clRed);
+  EXPECT_EQ(box->Canvas()->Pixels(50, 50), clRed);
+  EXPECT_NE(box->Bitmap->Canvas()->Pixels(50, 50), clRed);
   owner.Interactive = false;
   box->Paint();
   EXPECT_EQ(box->DrawCanvas, box->Bitmap->Canvas());
   // Drawing goes where the owner said: here the clearing paint reached the bitmap.
   EXPECT_EQ(box->Bitmap->Canvas()->Pixels(0, 0), box->Color());
+}
+
+TEST(PaintBoxOwner, TheOwnerIsToldThatThePointerLeft) {
+  TInteractiveOwner owner;
+  auto *box = new TVelPaintBox(&owner);
+  box->CMMouseEnter();
+  EXPECT_TRUE(box->MouseInControl());
+  EXPECT_EQ(owner.MouseLeftCount, 0);
+  box->CMMouseLeave();
+  EXPECT_FALSE(box->MouseInControl());
+  EXPECT_EQ(owner.MouseLeftCount, 1);
+  // A plain form does not implement the interface; the box manages without.
+  TForm plain(nullptr);
+  auto *other = new TVelPaintBox(&plain);
+  other->CMMouseEnter();
+  other->CMMouseLeave();
+  EXPECT_FALSE(other->MouseInControl());
 }
 
 TEST_F(PaintBoxView, DegenerateWindowsAndBoxesStayFinite) {
